At a unit of 2 or more, the focus rectangle breaks up along its right and bottom sides when its width or height is not a multiple of the unit: dots there are split into slivers. Those two sides should show dots of full thickness that still alternate, so the outline stays crisp on fine screens.

In `dottedFrame` a mask pixel is set when it lies on the edge and `(x / u + y / u) % 2 == 0`. The edge test measures the right side from the far end, `x >= area.width() - u`, while the checkerboard counts in steps of `u` from the left. The two agree only if the width is a multiple of `u`. Otherwise the boundary between two checkerboard cells runs down the middle of the right side, and the same happens to the bottom side with the height. The button and the check box pass a rectangle from `focusRectAround`, which probably follows the size of the label text, so odd sizes should be common at a unit of 2.

Take an area 5 by 5 with a unit of 2. The right side is columns 3 and 4, but `3 / 2` is 1 and `4 / 2` is 2. In row 0 the present code sets column 4 and leaves column 3 clear, and in row 2 it does the opposite, so the side becomes a zigzag one pixel wide. With the new index, columns 3 and 4 both belong to dot 2. Row 0 then sets columns 0, 1, 3 and 4 and leaves column 2 clear, while in row 2 both right-hand columns are clear.

I could round the area to a multiple of the unit, but that would move the outline away from the rectangle the caller asked for. Instead, I count the last `unit` pixels of each direction as one dot, with the index `(length - 1) / unit`. The pixel just before them always falls in the preceding dot, so the indices stay consecutive and the alternation holds. The price is that the dot before the last is shorter when the length does not divide evenly, which is much less visible than a split side.

For exact multiples, and for a unit of 1, the new index equals the plain division, so those outlines keep their pixels. A side shorter than the unit is a single dot with index 0, as it is today. A test should pin down the 5 by 5 case at a unit of 2, a case where only one dimension is uneven, and an even size that must match the present pattern.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int classicFontHeight = 13;
 constexpr int fineScreen = 144;
+
+// The number, from the left or top, of the dot that the pixel at `position` belongs to in an
+// outline `length` pixels long. The last `unit` pixels always make one dot, so that the right and
+// bottom sides are not split between two; when the length is no multiple of the unit, the dot
+// before the last is the shorter one.
+int dotAt(int position, int length, int unit) {
+    const int last = (length - 1) / unit;
+    return position >= length - unit ? last : position / unit;
+}
 }  // namespace
 
 int lookUnit(int dotsPerInch, int dialogFontHeight) {
@@ -74,10 +83,13 @@
     Mask mask{Size{area.width(), area.height()}, {}};
     mask.bits.assign(static_cast<size_t>(area.width()) * area.height(), 0);
     for (int y = 0; y < area.height(); ++y) {
+        const int row = dotAt(y, area.height(), u);
         for (int x = 0; x < area.width(); ++x) {
+            const int column = dotAt(x, area.width(), u);
             const bool onEdge = y < u || x < u || y >= area.height() - u || x >= area.width() - u;
-            // With a unit of 2, columns 0 and 1 are set, 2 and 3 are not, 4 and 5 are again.
-            if (onEdge && (x / u + y / u) % 2 == 0) mask.bits[static_cast<size_t>(y) * area.width() + x] = 1;
+            // With a unit of 2, the top row of an area 6 wide has columns 0 and 1 set, 2 and 3 not;
+            // in one 5 wide, 0 and 1 are set, 2 is not, 3 and 4 are again.
+            if (onEdge && (column + row) % 2 == 0) mask.bits[static_cast<size_t>(y) * area.width() + x] = 1;
         }
     }
     surface_->fillMask(mask, Point{area.left, area.top}, color, clip_);
